When the analytics file is repaired at startup, a damaged line is dropped whole, even if a complete event stands in it. This happens when a write is cut short and the half line cannot be taken back, because the next event then lands on the same line. It also happens when only a newline is lost and two complete events run together. Complete events that directly follow a torn one, or each other, on a damaged line should survive the repair, each on its own line with its text unchanged, and count among the events kept. Torn events should still be dropped.

The repair works line by line. A line that reads as an event goes into `kept` and raises `good`, while any other non-empty line only raises `bad`, and nothing of its text reaches `kept`. That is right for a line that is pure garbage, but it is wasteful for a line that is damaged only because two writes ended up on it. In that case the second write may be a perfectly good event, and the repair throws it away together with the torn one.

The code in `append` shows how such a line can arise. After a short write it calls `ftruncate` to cut the file back to `before`, and its own comment says that half a line would glue itself to the next one. The cut is skipped when `before` is negative, and when `ftruncate` fails the code only resets `errno` and carries on. The half line then stays in a regular file, and the next successful append continues it. A torn last line that the startup repair could not fix probably leads to the same result.

A concrete line shows the loss. Suppose the file holds `{"event":"GAMELEVEL","param":"LEV` followed directly by `{"event":"GAMELEVEL","param":"LEVEL","value":2,"time":"2025-03-01T14:05:09+01:00"}`. As one line this is not valid JSON, because the string opened before `LEV` is closed by the quote in front of the second `event`. Today `bad` becomes 1, `good` stays 0 and `kept` stays empty, although the second event is complete. With the new lines `bad` is still 1, but `good` becomes 1 and `kept` holds the second event followed by a newline.

To find the events inside such a line I need a reliable mark for where one begins. `logEvent` builds an `ordered_json` with `event` as its first field and writes it with a plain `dump()`, so each line it writes begins with `{"event":`. The same text cannot turn up inside a name or a parameter, since JSON escapes a quote within a string with a backslash. A parameter that itself contains `{"event":` is stored as `{\"event\":` and does not match. A parameter that ends in an opening brace does not match either, because its closing quote is followed by a comma.

`salvageEvents` therefore cuts the line at each `kEventStart` and passes every piece to `isEventLine`. I use the same check as for ordinary lines on purpose, so that a salvaged event meets the same standard as any other. A torn piece fails it, and so does a piece with a fifth field or a value of the wrong type. A piece that passes is copied as it stands rather than parsed and dumped again, which means that neither the field order nor the spacing of the stored text can change.

The other way would be to prevent joined lines in `append`, for example by looking at the last byte and writing a newline first when it is missing. The descriptor is opened with `O_WRONLY`, so this would require read access and an extra read for each event, and it would do nothing for files that already contain joined lines. Scanning backwards for a closing brace is another option, but braces are legal inside a parameter, so it would need more guessing. Splitting at a start that cannot be confused with content is simpler, and it costs something only when a line is already damaged.

The second case is a write that lost only its newline. Two complete events then stand side by side, as in `{…}{…}`, with a different event in each pair of braces. The line as a whole is not one JSON object, so today both events are lost and `good` does not move. With the new lines the first piece ends where the second start is found, the second piece runs to the end of the line, both pass the check, and `good` rises by 2.

`bad` still goes up for a line from which something was saved, and this matters. The file really is damaged, and the joined line has to be replaced by separate ones, so the repair must not conclude that there is nothing to do. Once the rewritten file holds each salvaged event on its own line, the next start reads these lines as ordinary events.

There are limits that I accept. An event followed by stray text that is not the start of another event still fails the check, because its piece includes that text. Stray bytes in front of an event do no harm, since the search skips to the first start. The scan also depends on `event` remaining the first field, so I put a comment in `logEvent` where somebody might reorder the fields.

Tests should pin down a torn event followed by a whole one, two whole events without a newline between them, and three pieces with the torn one in the middle. They should compare the rewritten text exactly. It is also worth checking that a line whose only event has a fifth field still yields nothing, and that a parameter containing `{"event":` comes back intact from a joined line.

@@ -1,8 +1,9 @@
 /*
  * Appends every event as one JSON line to a file, after mending at construction what an earlier
- * run left there. The repair comes before any logEvent(), because an append relies on the file
- * ending in a newline. Each event opens and closes the file by itself, so writing resumes as soon
- * as the file can be written again; an event that fails is dropped and not tried later.
+ * run left there. A damaged line may still hold whole events, joined behind a torn one or to each
+ * other; the repair keeps those. It comes before any logEvent(), because an append relies on the
+ * file ending in a newline. Each event opens and closes the file by itself, so writing resumes as
+ * soon as the file can be written again; an event that fails is dropped and not tried later.
  */
 #include "game/services/desktop/JsonlAnalyticsSdk.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,34 @@
     return j.is_object() && j.size() == 4 && j.contains("event") && j["event"].is_string() &&
            j.contains("param") && j["param"].is_string() && j.contains("value") &&
            j["value"].is_number_integer() && j.contains("time") && j["time"].is_string();
+}
+
+// What every line of logEvent() begins with. JSON puts a backslash before a quote inside a
+// string, so this text cannot occur in an event's name or parameter: where it stands, an event
+// starts.
+constexpr std::string_view kEventStart = "{\"event\":";
+
+// Takes the whole events out of a line that does not read as one event. A write that was cut
+// short leaves half an event with the next one joined to it; a write that lost only its newline
+// leaves two whole events side by side. Each event found is added to `kept` on a line of its
+// own, byte for byte. Returns how many there were.
+size_t salvageEvents(const std::string& line, std::string& kept) {
+    size_t found = 0;
+    size_t start = line.find(kEventStart);
+    while (start != std::string::npos) {
+        size_t next = line.find(kEventStart, start + kEventStart.size());
+        // The last piece runs to the end of the line.
+        std::string piece =
+            next == std::string::npos ? line.substr(start) : line.substr(start, next - start);
+        // A piece has to pass the same check as a line, so a torn event or one with a fifth
+        // field is still dropped.
+        if (isEventLine(piece)) {
+            kept += piece + "\n";
+            ++found;
+        }
+        start = next;
+    }
+    return found;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -69,7 +99,10 @@
             kept += line + "\n";
             ++good;
         } else {
+            // The line counts as bad even if events come out of it: the file has to be rewritten
+            // for them to stand on lines of their own.
             ++bad;
+            good += salvageEvents(line, kept);
         }
     }
     // A last line without its newline counts as damage even if it parses, since the next event
@@ -95,6 +128,8 @@
 void JsonlAnalyticsSdk::logEvent(const std::string& name, const std::string& parameter,
                                  int32_t value) {
     if (file_.empty()) return;
+    // "event" has to stay the first field: the repair finds the events in a damaged line by it
+    // (see kEventStart).
     nlohmann::ordered_json event = {{"event", name},
                                     {"param", parameter},
                                     {"value", value},
@@ -125,6 +160,7 @@
         // The reason is taken before ftruncate, which can overwrite errno.
         error = put < 0 ? std::strerror(errno) : "the disk took only part of the line";
         // Half a line would glue itself to the next one; take it back where the file allows.
+        // Where it does not, a later repair can still get the next event out of the joined line.
         if (before >= 0 && ::ftruncate(fd, before) != 0) errno = 0;
     }
     // Some write errors surface only at close, so they count as a failure too, but an earlier
